In an origin-form request target, a percent sign that does not start a valid escape is not treated as text. When at least two characters follow it, it is decoded together with them, so a hand-typed title such as "50%+off" loses characters or gains wrong ones, and the request still succeeds. Please keep such a stray percent sign as it was sent, together with what follows it, in the path and in query names and values. Valid escapes must decode as they do now, and no target that is accepted today should start being refused.

Both the path and the query components are decoded with QByteArray::fromPercentEncoding. Qt documents that function for well-formed input only: when a percent sign is followed by something other than two hexadecimal digits, the output is stated to be invalid as well. Nothing in decodeComponent or around the assignment to request.path checks the digits first. A malformed escape therefore neither fails nor survives as text, but turns into some other byte.

This matters most for free text. The server reads a "title" parameter through queryValue, and a title is just the kind of value in which somebody types a percent sign into an address by hand or from a script without escaping it. The request is answered normally, so the sender has no hint that the text was altered on the way in.

Take the query value "50%+off". decodeComponent first replaces the plus sign, which gives "50% off", and then passes that to Qt. The Qt implementation I know takes the space and the "o" as if they were digits and folds them into one byte, which happens to be "o" again, so the value probably comes out as "50off". With the new decoding, the space is not a hexadecimal digit, so the percent sign is copied and the scan goes on with the next character. The value becomes "50% off". For a path such as "/a%zz/b", the same arithmetic probably gives a byte that is not valid UTF-8 and so a replacement character, whereas the new result is "/a%zz/b" unchanged.

I considered refusing such targets, since parseTarget already has nullopt for a target that it cannot use. That would turn requests that are answered today into errors because of one character in a title, which is harsher than the problem deserves. Escaping stray percent signs as "%25" and then still calling Qt would also work. However, finding them needs the same digit check, and the text would then be scanned twice. A small decoder that does the check and the decoding in one pass is simpler to follow.

The decoder, decodePercent, looks at two characters after a percent sign only if both exist, and it decodes only if hexValue accepts both. Otherwise it copies the percent sign alone and moves on by one character, not three. This matters for "%%41": the first percent sign stays and "%41" is still decoded, which gives "%A". A truncated escape at the end, as in "100%" or "100%2", is copied as it stands. Decoded bytes are never scanned again, so "%2541" gives "%41" and not "A".

The order in decodeComponent has to stay as it is. Plus signs become spaces before the decoding, so "a+b%2Bc" still gives "a b+c". Replacing a plus sign cannot create a false escape, because neither a plus sign nor a space is a hexadecimal digit. The path does not go through decodeComponent, and a plus sign there is literal, so the path needs to call the new decoder directly. Otherwise the same stray percent sign would survive in the query and be garbled in the path.

The conversion to QString still uses fromUtf8 in both places. An escape that is well formed but yields bytes that are not UTF-8 is therefore handled as before; that is a question of encoding and not of stray percent signs. Targets in absolute form pass through QUrl before they reach this point, and whether a stray percent sign is already rejected there still has to be checked. I leave that behaviour alone.

Tests should pin "50%+off" as "50% off" in a query value, a stray percent sign in a parameter name, and "/a%zz/b" in the path. Next to these belong "%%41", a lone percent sign at the end, and an escape cut off after one digit. Upper-case and lower-case digits should give the same byte, and "a+b%2Bc" should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Splits a request target into a decoded path and query pairs, looks up query values and headers
- * by name, and builds the plain-text and redirect answers.
+ * by name, and builds the plain-text and redirect answers. A percent sign that starts no valid
+ * escape is kept as text in the path and in the query.
  */
 #include "HttpRequest.h"
 
@@ -10,10 +11,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes each percent sign that two hexadecimal digits follow and copies any other as it is.
+// QByteArray::fromPercentEncoding gives invalid output for the latter, so it is not used here.
+QByteArray decodePercent(const QByteArray& raw) {
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // Only this one character is consumed, so "%%41" decodes to "%A".
+        decoded.append(raw.at(i));
+    }
+    return decoded;
+}
+
 QString decodeComponent(QByteArray raw) {
     // The plus signs are replaced before percent-decoding, so "a+b%2Bc" decodes to "a b+c".
     raw.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    // A percent sign before a plus sign starts no escape, so "50%+off" decodes to "50% off".
+    return QString::fromUtf8(decodePercent(raw));
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     // query.
     if (fragment >= 0) target.truncate(fragment);
     const qsizetype question = target.indexOf('?');
-    request.path = QString::fromUtf8(
-        QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
+    // Unlike in the query, a plus sign in the path is literal.
+    request.path =
+        QString::fromUtf8(decodePercent(question < 0 ? target : target.left(question)));
     if (question >= 0) {
         // "a=1&&b" skips the empty pair and gives "b" an empty value.
         for (const QByteArray& pair : target.mid(question + 1).split('&')) {
